Escaping in XML and HTML does more work than the file's opening comment promises. When a value contains something to escape, the plain text before the first such byte is scanned twice, although the comment says that a value is scanned once. The copy-and-escape loop also exists three times, for JSON, for XML and HTML, and for sdparams, so any change to how runs are copied has to be repeated in each. Escaping should follow one shared path that scans such values once. The output must stay byte for byte the same in every style.

The opening comment says that bytes are found with one table look-up each, so that a value is scanned once and copied in runs. For XML and HTML this is not true today. `escape_append` calls `plain_run` to find the first byte to escape, and when there is one, it hands the whole value to `xml_escape_append`. That function starts again at the first byte with its own `plain_run`, so the result of the first scan is thrown away.

The value `a<b` in XML style shows it. In `escape_append`, `i` becomes 1 and `n` is 3, so the early return for a fully plain value is not taken. `xml_escape_append` then scans from the start, gets 1 again, appends `a`, writes `&lt;` and copies `b`. The output `a&lt;b` is right, but the `a` and the `<` are each looked up twice. With a thousand plain bytes before the `<`, those thousand bytes are all scanned a second time.

The cause is duplication rather than a slip in one function. The same loop is written three times: in `json_escape_from`, in `xml_escape_append` and at the end of `escape_append` for sdparams. Each one writes the escaped form of a byte, steps past it, measures the next plain run, copies it and advances. The JSON and sdparams versions can continue from an index that is already known, while the XML version cannot, and this is where the second scan comes from.

The smallest repair is to give the XML function a starting index, as `json_escape_from` has. I decide against that because it keeps three loops, and `escape_append` would still have to choose between them after its own scan. The only real difference between the loops is the mask and the text written for one marked byte. So I want one loop, `append_escaped`, that takes the mask, and a small function that turns one byte into its escaped form.

The loop takes the leading run into itself. It measures a plain run, appends it, returns if that reaches `n`, and otherwise writes the escape and goes round again. Because the first run is handled like any later one, no caller needs to scan beforehand, and no index has to be passed between functions. Every byte inside the loop is looked up once.

To write the escape I add `escape_char`, which switches on the mask. `ESC_JSON` goes to the existing `json_escape_char`, `ESC_SD` writes a backslash and the byte, and the two XML masks go to `xml_escape_char`. The last of these holds the switch that now sits inside `xml_escape_append`, with the same entities and the same U+FFFD fallback from `kReplacement`. I considered a function pointer paired with each mask, but `escape_mask` already names the context completely, so a second descriptor would only be one more thing to keep in step.

The XML default case deserves some care. It writes U+FFFD for whatever is not one of the four named characters, so it is only correct for bytes that the table marks. That is already the situation today, and `append_escaped` preserves it, since it calls `escape_char` only for the byte at which `plain_run` stopped before `n`. The double quote keeps its own case and is reached only with `ESC_XML_ATTR`, because the plain XML mask leaves a quote inside the run.

A mask of 0 means that nothing is escaped, as happens when `FF_RAW` makes the style `VYO_STYLE_TEXT`. The present code avoids a scan there by setting `i` to `n` directly. I keep that as an explicit early branch that copies the value whole. Sending a zero mask through the loop would give the same bytes, but it would look at every one of them for no reason, and plain text is probably the most frequent style.

The short cut for JSON at the top of `escape_append` stays, with its condition untouched. The general path would give the same result without it, but the comment there calls it the common case, and I have no reason to send it through the extra style decisions. Its body becomes a single call with `ESC_JSON`.

`json_string_append` is a little different, because it receives NUL-terminated text and finds the first byte to escape while also looking for the end. It keeps that first pass and its return when the terminator is reached. Only the remainder goes to `append_escaped`, starting at `s + i` with its length from `strlen`. The first run found there is empty, so the byte that stopped the first pass is looked up once more, which is a fixed cost of one look-up and not a rescan of the prefix.

The boundaries need checking, since the exit test moves to the middle of the loop. For `n` equal to 0 the run is empty, `i` equals `n`, and the function returns with nothing written. For `a&` the loop writes `a`, then `&amp;`, moves `i` to 2, finds an empty run and returns. An append of length 0 does nothing in `Buffer::append`, so these empty runs neither grow the buffer nor write to it. Two adjacent marked bytes, as in `<<`, just have such an empty run between them.

Sdparams gives a second example with values. For `x]y` the present code finds `i` as 1, appends `x`, then writes a backslash and `]`, and then copies `y`. Under the new lines the first pass of the loop copies `x`, `escape_char` writes the same two characters, and the second pass copies `y` and returns. The result is `x\]y` both ways.

The signatures of `escape_append`, `xml_escape_append` and `json_string_append` do not change, because the rendering, nesting and message code calls them directly. Some of those callers pass `true` for the attribute argument of `xml_escape_append`, so the choice between `ESC_XML_ATTR` and `ESC_XML` stays in that function. The opening comment gains a sentence that names the shared loop, and its claim about a single scan then holds for XML and HTML values as well.

A test should pin the output and not the number of scans. For each style I would emit an empty value, a fully plain one, and values with the marked byte first, last and doubled, and compare exact bytes. A double quote should come out as `&quot;` in attribute context and unchanged in XML content. A forbidden control character such as 0x01 should give U+FFFD in XML and `\u0001` in JSON. All of these should pass before and after the change, which is the property I care about most here.

@@ -1,6 +1,8 @@
 // Escaping per style: the bytes XML, HTML, JSON and sdparams escape, found
 // with one table look-up per byte so that a value is scanned once and copied
-// in runs between the bytes that need escaping.
+// in runs between the bytes that need escaping. One loop, append_escaped, does
+// this for every style: the styles differ in the mask of the bytes they escape
+// and in the form escape_char writes for one of them.
 // Every style's output must read back as written: JSON escapes every control
 // character (a raw one makes the document invalid), and XML and HTML replace
 // the C0 controls XML 1.0 forbids (all but TAB, LF and CR) with U+FFFD, since
@@ -34,6 +36,7 @@
 // UTF-8 of U+FFFD, the replacement character.
 constexpr char kReplacement[] = "\xef\xbf\xbd";
 
+// The table bit of the bytes style escapes; 0 when it escapes none.
 uint8_t escape_mask(int style, bool attr) {
   switch (style) {
   case VYO_STYLE_XML:
@@ -93,14 +96,56 @@
   b.append(six, 6);
 }
 
-// Escapes s[i, n) for JSON, the plain runs copied whole.
-void json_escape_from(Buffer &b, const char *s, size_t i, size_t n) {
-  while (i < n) {
-    json_escape_char(b, static_cast<unsigned char>(s[i]));
-    i++;
-    size_t k = plain_run(s + i, n - i, ESC_JSON);
+// The XML and HTML form of one byte the table marks: an entity, or U+FFFD for
+// a control character XML 1.0 forbids.
+void xml_escape_char(Buffer &b, unsigned char c) {
+  switch (c) {
+  case '&':
+    b.append("&amp;", 5);
+    break;
+  case '<':
+    b.append("&lt;", 4);
+    break;
+  case '>':
+    b.append("&gt;", 4);
+    break;
+  case '"': // marked in an attribute only
+    b.append("&quot;", 6);
+    break;
+  default:
+    b.append(kReplacement, sizeof kReplacement - 1);
+    break;
+  }
+}
+
+// The escaped form of c, a byte the table marks for mask (one ESC_ bit).
+void escape_char(Buffer &b, unsigned char c, uint8_t mask) {
+  switch (mask) {
+  case ESC_JSON:
+    json_escape_char(b, c);
+    break;
+  case ESC_SD: {
+    char two[2] = {'\\', char(c)};
+    b.append(two, 2);
+    break;
+  }
+  default: // ESC_XML, ESC_XML_ATTR
+    xml_escape_char(b, c);
+    break;
+  }
+}
+
+// Appends s[0, n) with the bytes of mask escaped, the plain runs copied whole.
+void append_escaped(Buffer &b, const char *s, size_t n, uint8_t mask) {
+  size_t i = 0;
+  for (;;) {
+    size_t k = plain_run(s + i, n - i, mask);
     b.append(s + i, k);
     i += k;
+    if (i == n)
+      return;
+    escape_char(b, static_cast<unsigned char>(s[i]), mask);
+    i++;
   }
 }
 
@@ -116,73 +161,28 @@
   b.append(s, i);
   if (c == 0)
     return;
-  json_escape_from(b, s, i, i + strlen(s + i));
+  append_escaped(b, s + i, strlen(s + i), ESC_JSON);
 }
 
 void xml_escape_append(Buffer &b, const char *s, size_t n, bool attr) {
-  uint8_t mask = attr ? ESC_XML_ATTR : ESC_XML;
-  size_t i = plain_run(s, n, mask);
-  b.append(s, i);
-  while (i < n) {
-    switch (s[i]) {
-    case '&':
-      b.append("&amp;", 5);
-      break;
-    case '<':
-      b.append("&lt;", 4);
-      break;
-    case '>':
-      b.append("&gt;", 4);
-      break;
-    case '"': // in an attribute
-      b.append("&quot;", 6);
-      break;
-    default: // a control character XML 1.0 forbids
-      b.append(kReplacement, sizeof kReplacement - 1);
-      break;
-    }
-    i++;
-    size_t k = plain_run(s + i, n - i, mask);
-    b.append(s + i, k);
-    i += k;
-  }
+  append_escaped(b, s, n, attr ? ESC_XML_ATTR : ESC_XML);
 }
 
 void escape_append(vyo_handle_t *h, Buffer &b, const char *s, size_t n, uint32_t flags) {
   if (!(flags & (FF_RAW | FF_XML_ESCAPE | FF_ATTR)) && h->style == VYO_STYLE_JSON) {
     // The common case: a JSON name or value.
-    size_t i = plain_run(s, n, ESC_JSON);
-    b.append(s, i);
-    json_escape_from(b, s, i, n);
+    append_escaped(b, s, n, ESC_JSON);
     return;
   }
   int style = (flags & FF_RAW) ? VYO_STYLE_TEXT : effective_style(h, flags);
   bool attr = flags & FF_ATTR;
   uint8_t mask = escape_mask(style, attr);
-  size_t i = mask ? plain_run(s, n, mask) : n;
-  if (i == n) {
+  if (!mask) {
+    // Nothing to escape: copied without a scan.
     b.append(s, n);
     return;
   }
-  if (style == VYO_STYLE_XML || style == VYO_STYLE_HTML) {
-    xml_escape_append(b, s, n, attr);
-    return;
-  }
-  if (style == VYO_STYLE_JSON) {
-    b.append(s, i);
-    json_escape_from(b, s, i, n);
-    return;
-  }
-  // Sdparams: a backslash before the character.
-  b.append(s, i);
-  while (i < n) {
-    char two[2] = {'\\', s[i]};
-    b.append(two, 2);
-    i++;
-    size_t k = plain_run(s + i, n - i, mask);
-    b.append(s + i, k);
-    i += k;
-  }
+  append_escaped(b, s, n, mask);
 }
 
 } // namespace tavix::vyo
